When gyroeval runs with --spi-trace and the trace file cannot be opened, or a write to it fails partway, the user gets a message box, but the program still exits with status 0. A script that collects traces therefore takes a missing or cut-off trace for a good one. The program should go on running as it does now, but at the end it should exit with status 3 and say on standard error why the trace is incomplete. This also applies when a signal stops it during start-up. Exit statuses 0, 1 and 2 keep their meaning, and the source should document all four.

The trace is set up in the middle of `main`. If `options.spiTracePath` is not empty, `SpiTraceFile::open` is called. On success a failure handler is installed that shows a message, and `g.spiTrace` points at the file. On failure the error is shown in the same kind of message and the run goes on without a trace. `main` does not look at either failure again after the message is dismissed.

Both ways out of the run then ignore the trace. The branch for a stop during start-up clears `g.spiTrace` and returns a literal 0. The normal end clears it too and returns whatever `QApplication::exec()` gave, which is probably 0 whenever the main window is closed in the usual way. The trace's own `failed()` is never asked, although `SpiTraceFile` documents that it stays true for the program's exit status. The information exists, and this front end drops it.

This matters most for unattended use. A trace is an engineer's record of the bus, and a long run on a nearly full disk can lose its tail while someone else clicks the box away. A script that starts gyroeval and then processes the file has only the exit status and standard error to go by, and today the status tells it that all is well.

Take `gyroeval --simulate --spi-trace /no/such/folder/bus.txt` as a first example. Under the present lines `open` returns null, the message appears, the window comes up, and closing it normally gives status 0. With the new lines the message and the run are the same, but at the end standard error gets a line starting with "gyroeval: the SPI trace is incomplete:" followed by the error that `open` gave, and the status is 3.

As a second example, the trace opens and a write fails after some thousands of frames. Today the failure handler shows the reason once and the normal end returns the event loop's 0. Afterwards `failed()` is true when the run ends, so the 0 becomes 3 and the text from `failure()` goes to standard error. A run whose writes all succeed, or one without `--spi-trace`, prints nothing extra and keeps its status.

I considered ending the program at once when the file cannot be opened. That would make the error unmissable, but it would take the window away from a user who mistyped a path and can work well enough without a trace. The present code deliberately continues after the message, and I keep that. Only the final verdict changes.

The smallest version would be a check of `trace->failed()` before each of the two returns. It needs a second variable for the open error, since a null pointer can mean either that no trace was asked for or that the open failed, and the same condition would stand twice. Instead I gather the trace of a run in a small local class, `RunTrace`, with `start` and `finish`. It keeps the open error in an optional, so the two meanings of a null file stay apart, and both exits ask the same question in the same way.

`finish` takes the status that the run would otherwise return. If the trace is whole, that status passes through untouched. If it is not, `ExitDone` turns into `ExitTraceIncomplete`, but any other status is kept, because an event loop that ended with its own nonzero code has something more serious to report than the trace. The line on standard error is printed in both cases, so the trace problem is never hidden by the other code.

The order of events has to be right. In `return trace.finish(QApplication::exec())` the argument is evaluated first, so `finish` looks at the trace after the event loop has ended, when the frames of the shut-down have gone out as well. `SpiTraceFile` flushes each line as it writes it, so I do not expect a failure that shows up only when the file closes. `finish` also sets `g.spiTrace` back to null, as both exits do today, before the windows are destroyed.

Lifetimes stay as they are. `trace` is declared at the same point as the old `unique_ptr`, after `g` and `ui`, so the references it holds outlive it. The failure handler captures the host and not the `RunTrace` object, so it does not depend on where that object sits. Passing the host as `UiHost&` is enough, because only `message` is called on it.

I also asked whether the settings file belongs in this status. In the start-up stop branch, `startUpStop.finish` can fail to write it, and the user is told, but the return is still 0. On a normal close the main window saves the settings itself, and `main` probably gets no word of the outcome. Counting the one and not the other would make the status mean different things depending on when the program was stopped, so status 3 speaks of the trace alone.

There is one small repetition. The stop branch calls `ui.setMessagesOnStderr(true)`, and a signal after start-up probably switches messages over in the same way. If the trace write fails after that, the reason reaches standard error once through the host and again in the final line. I accept this: the last line always explains the status, and suppressing it would mean tracking where each message went.

Since the status now carries meaning, the literals deserve names. `ExitDone`, `ExitNoBackends`, `ExitUsage` and `ExitTraceIncomplete` replace the bare 0, 1 and 2 at the returns I touch, and the comment at the top of the file lists the four numbers for whoever writes the script. Their values are fixed: `--help` still gives 0, an unknown option still gives 2, and a failed `MakeBackends` still gives 1. I choose 3 because it is the first number not taken. `<memory>` is now included directly, as the class holds a `unique_ptr`.

A test should run the simulated program with a trace path in a folder that does not exist, end it with SIGTERM, and expect status 3 and the reason on standard error; the message box for the failed open has to be answered first. On Linux a trace to `/dev/full` should exercise the failed write. A third case with a writable path should expect status 0 and no such line, and an unknown option given together with `--spi-trace` should still expect 2. The stop during start-up is worth its own case, because it leaves through the other return.

@@ -1,6 +1,11 @@
 // gyroeval: the windowed evaluation program. Without --simulate it talks to the
 // real USB SPI card or parallel port; with it, to the built-in simulated sensor,
 // and the window says so.
+//
+// The exit status, for a script that starts it: 0 after a normal end (a stop by a
+// signal is one) and after --help or --version; 1 when the hardware or simulation
+// backends cannot be made; 2 for a usage error; 3 when the program ran but the
+// --spi-trace file could not be opened or a write to it failed.
 #include "Main.h"
 #include "BackendTable.h"
 #include "CloseOnSignal.h"
@@ -20,11 +25,18 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 using namespace gyro;
 
 namespace {
+
+// The exit statuses described at the top of this file.
+constexpr int ExitDone = 0;
+constexpr int ExitNoBackends = 1;
+constexpr int ExitUsage = 2;
+constexpr int ExitTraceIncomplete = 3;
 
 QStringList ArgumentsOf(int argc, char** argv)
 {
@@ -42,14 +54,63 @@
     QString error;
     if (!ParseEvalOptions(arguments, options, &error)) {
         std::fprintf(stderr, "gyroeval: %s\n(gyroeval --help lists the options)\n", qPrintable(error));
-        return 2;
+        return ExitUsage;
     }
     if (!options.helpText.isEmpty()) {
         std::fputs(qPrintable(options.helpText), stdout);
-        return 0;
+        return ExitDone;
     }
     return std::nullopt;
 }
+
+// The SPI trace of one run (--spi-trace), attached to the program's state before
+// start-up and detached when the run ends. A file that cannot be opened or written
+// is told in a message at that moment and does not stop the program; the exit
+// status and standard error say it again at the end, for a script.
+class RunTrace {
+public:
+    RunTrace(GyroState& state, UiHost& host) : g(state), ui_(host) {}
+
+    // Starts tracing to `path`; an empty path is a run without a trace.
+    void start(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        QString error;
+        file_ = SpiTraceFile::open(path, g.platform.clock, &error);
+        if (file_ == nullptr) {
+            openError_ = error;
+            tell(ui_, error);
+            return;
+        }
+        file_->setFailureHandler([&ui = ui_](const QString& why) { tell(ui, why); });
+        g.spiTrace = file_.get();
+    }
+
+    // Ends the tracing. Returns the program's exit status: `status`, the one the run
+    // ended with, unless that is ExitDone and the trace is incomplete.
+    int finish(int status)
+    {
+        g.spiTrace = nullptr;
+        const bool cutShort = file_ != nullptr && file_->failed();
+        if (!cutShort && !openError_)
+            return status;
+        const QString why = cutShort ? file_->failure() : *openError_;
+        std::fprintf(stderr, "gyroeval: the SPI trace is incomplete: %s\n", qPrintable(why));
+        return status == ExitDone ? ExitTraceIncomplete : status;
+    }
+
+private:
+    static void tell(UiHost& ui, const QString& why)
+    {
+        ui.message(why, MsgButtons::Ok, MsgIcon::Exclamation, QString());
+    }
+
+    GyroState& g;
+    UiHost& ui_;
+    std::unique_ptr<SpiTraceFile> file_;
+    std::optional<QString> openError_; // set when a trace was asked for and did not open
+};
 
 } // namespace
 
@@ -81,7 +142,7 @@
         options.simulate ? QStringLiteral("sim") : QStringLiteral("native"), options.backends, &error);
     if (backends == nullptr) {
         ui.message(error, MsgButtons::Ok, MsgIcon::Critical, QString());
-        return 1;
+        return ExitNoBackends;
     }
 
     GyroState g(backends->platform(), ui);
@@ -94,17 +155,8 @@
     // told when the settings are saved.
     QDir().mkpath(QFileInfo(g.SettingsFile).absolutePath());
 
-    std::unique_ptr<SpiTraceFile> trace;
-    if (!options.spiTracePath.isEmpty()) {
-        trace = SpiTraceFile::open(options.spiTracePath, g.platform.clock, &error);
-        if (trace != nullptr) {
-            trace->setFailureHandler([&ui](const QString& why) {
-                ui.message(why, MsgButtons::Ok, MsgIcon::Exclamation, QString());
-            });
-            g.spiTrace = trace.get();
-        } else
-            ui.message(error, MsgButtons::Ok, MsgIcon::Exclamation, QString());
-    }
+    RunTrace trace(g, ui);
+    trace.start(options.spiTracePath);
 
     // Ctrl+C and SIGTERM are handled from the first step of start-up on. Once they
     // arrive no one may be there to answer a message box, so messages go to stderr.
@@ -123,8 +175,7 @@
         ui.setMessagesOnStderr(true);
         if (QString failure; !startUpStop.finish(windows, g.SettingsFile, &failure))
             ui.message(failure, MsgButtons::Ok, MsgIcon::Exclamation, QString());
-        g.spiTrace = nullptr;
-        return 0;
+        return trace.finish(ExitDone);
     }
     frmForm1& mainWindow = *windows.main;
     started = &mainWindow;
@@ -132,7 +183,5 @@
     if (options.startReading)
         QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.StartReadoutLoop(); });
 
-    const int result = QApplication::exec();
-    g.spiTrace = nullptr;
-    return result;
+    return trace.finish(QApplication::exec());
 }
